The read_text helper in the byte-sequence table tests always passes a key limit of 4 to mbt_read, so a reader that ignored a smaller limit would go unnoticed. Cover a smaller limit, both when the keys just fit and when they are one byte too long.

mbt_read takes the longest key length that its caller accepts, and its contract says that keys longer than that limit are refused with MBT_READ_TOOLONG. The read_text helper hard-codes 4 for this argument, which is also the longest key a table can have. A test that goes through read_text therefore cannot tell whether the reader compares against the caller's limit or against a built-in maximum of 4.

I want read_text to accept the limit as a last parameter that defaults to 4. Existing calls, with or without a reader argument, then keep passing 4 to mbt_read and mean what they mean today. The alternative is to open a TextStream and call mbt_read directly in the new test. That would repeat the table setup that read_text already does, and this test needs it twice.

The boundary is what needs pinning down, so the test uses a table whose single key, 81 40, has two bytes, and reads its written text under two limits. With limit 2 the read has to return 0, leave the read error at 0 and find the value 3 under that key, which shows that the limit is inclusive. With limit 1 the same text has to return -1 with MBT_READ_TOOLONG. Today read_text passes 4 for this text whatever the test wants, so a reader with a fixed maximum of 4 would look correct. Under the new check with limit 1, such a reader would return 0 and fail the test.

I take the text from write_text and do not spell it out, because the test is about the limit and not about the layout of runs. Checking the exact error code matters as well: a bare -1 could also come from a malformed body, which is reported as MBT_READ_FORMAT. Both reads can share one Table variable, since read_text assigns a new table before it reads, so the second result cannot inherit an error code or keys from the first.

@@ -115,14 +115,16 @@
     return trvtest::read_file(path);
 }
 
-/* Reads text into a new table (default 0); the result and the table. */
-int32_t read_text(const std::string &text, Table *out, MbValueReader reader = read_u16)
+/* Reads text into a new table (default 0), taking keys of up to limit bytes;
+** the result and the table. */
+int32_t read_text(const std::string &text, Table *out, MbValueReader reader = read_u16,
+                  int32_t limit = MBT_MAX_KEY)
 {
     *out = make_table();
     // The new table is handed out before the read and stays with the caller when the read fails,
     // so mbt_read_error can still be asked about it.
     TextStream s(text);
-    return mbt_read(s.get(), out->get(), 4, reader);
+    return mbt_read(s.get(), out->get(), limit, reader);
 }
 
 // One key with its answers. The wide value is the key's bytes packed with the first byte highest:
@@ -588,6 +590,22 @@
     EXPECT_EQ(mbt_read_error(t.get()), MBT_READ_FORMAT);
 }
 
+TEST_F(GlMbTable, ReadKeepsToTheKeyLimitOfItsCaller)
+{
+    Table t = make_table();
+    ASSERT_TRUE(insert(t.get(), {0x81, 0x40}, 3));
+    std::string text = write_text(t.get());
+    const uint8_t k[] = {0x81, 0x40};
+    Table back;
+    // The limit is inclusive: keys of exactly two bytes pass a limit of 2.
+    ASSERT_EQ(read_text(text, &back, read_u16, 2), 0);
+    EXPECT_EQ(mbt_read_error(back.get()), 0u);
+    EXPECT_EQ(u16(mbt_value(&cell, back.get(), k)), 3);
+    // The same text is refused one below, although a table could hold its keys.
+    EXPECT_EQ(read_text(text, &back, read_u16, 1), -1);
+    EXPECT_EQ(mbt_read_error(back.get()), MBT_READ_TOOLONG);
+}
+
 TEST_F(GlMbTable, InsertIntoATableReadFromText)
 {
     /* A node read with two children has room for just those; a new key
